The help button test runs with one help base only, the one in force when SetUp fills the texts. The base is configurable, though, and a school may host its own copy of the help. A button that kept using the default address would pass today. Please let the test also cover a changed help base: each button it clicks has to open its page under that base, with the same checks as now. It should also pin that a new base takes effect with the next fill of the texts, and that an empty base brings back the default.

The fixture fills the texts from language list 0 and creates both windows, and the single test walks pages and buttons. For each button it builds the expected address as `Sprachtext(521)` plus the suffix and compares that with `HilfeAdresse` and with what the recording opener received. The walk is sound, but it runs with whatever help base is in force at that moment, which in an ordinary run is the default.

The base is meant to vary. `src/shell/text_table.h` declares `SetzeHilfeBasisAdresse`, which sets the base for the following fills, and says that `FuelleSprachtexte` gives addresses under the default base the configured one. The help buttons are where a user notices whether this works, so this test is a natural place to check it.

The gap is easy to show with a wrong implementation. Suppose `HilfeAdresse` joined `StandardHilfeBasisAdresse` and the suffix instead of reading entry 521. If entry 521 equals the default base, both sides of the comparison are the same string and the present test passes. With the base set to the default plus "/kopie", entry 521 gains "/kopie" while the wrong address does not, so the same comparison fails.

The opposite mistake needs a check of its own. If the fill forgot to rewrite entry 521, `HilfeAdresse` and the expected address would both keep the old base and still agree, because both come from that entry. The walk alone cannot notice this. The new test therefore first asserts that `Sprachtext(521)` starts with the changed base, and walks the buttons only after that.

I want the second walk to make exactly the same checks as the first one: page, visibility, caption, address and hint. Copying the loop would give two tables that can drift apart. I therefore turn the present body into a fixture member, `PruefeAlleKnoepfe`, and let both tests call it. The count of seven addresses goes with it, so a button that opens its address twice is noticed under either base. The check that "SpeedButton1" has no address stays in the first test, since it does not depend on the base.

The member contains `ASSERT` macros, and those return only from the function they stand in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test. The answer No to the reset question and its scope guard stay inside the member, which restores the question at the end of each walk.

For the changed base I derive a value from the program's own constant: `StandardHilfeBasisAdresse` followed by "/kopie". It is still an http or https address with a host, so the opener should accept it, and the test needs no further host name. The price is that the changed base itself begins with the default. A check that an address starts with the default would also hold under the changed base, so the check after the reset must additionally say that the address does not start with the changed one.

The third test follows "SpeedButton261" through the life of a base. After `SetzeHilfeBasisAdresse` alone, `HilfeAdresse` must still give the earlier text, because the header promises the new base only for following fills. After the fill, the address must be entry 521 plus "/galerie12.html#Urne" and start with the changed base. After an empty base and another fill, it must start with the default and no longer with "/kopie" behind it. One button is enough here, because the walk already covers the others.

I considered setting the environment variable SCHULMATHE_HELP_BASE instead. The header does not say at which moment it is read, and a value read once at program start would make such a test depend on the order of the tests. The setter is the documented way to change the base while the program runs, so I use it.

The base is global state, so it must not leak into other tests. `TearDown` already removes the opener and copies the old texts back, and I add a reset of the base there with an empty text. Doing it in `TearDown` rather than at the end of a test means that it also happens after a fatal failure. Restoring `Sprachtexte` alone would not be enough, because the next fill anywhere in the same process would use the changed base again.

Two comments need attention. The one at the top of the file speaks of a single test that walks the table, which is no longer true, so it has to describe the three tests. The comment on text 521 should say that this front part follows the base of the last fill, because that is why the same comparison serves both walks. No program code changes: the new expectations rest on the promises in the headers and on the comparisons the present test already makes.

@@ -1,8 +1,9 @@
 /*
  * Clicks the help buttons of the stochastics pages and checks which address each one opens. SetUp
  * fills the texts from language list 0, puts in an address opener that only records, and then
- * creates both windows. The test walks a table of pages and buttons, and TearDown deletes the
- * windows before it puts the globals back.
+ * creates both windows. Two tests walk a table of pages and buttons, one with the help base as it
+ * is found and one with a changed base; a third follows one address through a change of the base.
+ * TearDown deletes the windows before it puts the globals back.
  */
 #include "stochastics/page_help.h"
 
@@ -38,9 +39,25 @@
     {
         LoescheBeideFenster();
         SetzeAdressOeffner({});
+        // The texts alone are not enough: the next fill would use a changed base again.
+        SetzeHilfeBasisAdresse(QString());
         Sprachtexte = m_texte;
         Verteilungstest::TearDown();
     }
+
+    // A help base other than the default, made from it so that it stays a web address.
+    static QString AndereBasis()
+    {
+        return QString::fromLatin1(StandardHilfeBasisAdresse) + QLatin1String("/kopie");
+    }
+    // Sets the help base and fills the texts again, as only a fill brings the base into them.
+    static void FuelleMitBasis(const QString &basis)
+    {
+        SetzeHilfeBasisAdresse(basis);
+        FuelleSprachtexte(LiesSprachliste(0));
+    }
+    // Clicks every button of the table on its page and checks address, caption and hint.
+    void PruefeAlleKnoepfe();
 
     QStringList geoeffnet;
 
@@ -48,7 +65,7 @@
     std::array<QString, SprachtexteAnzahl> m_texte;
 };
 
-TEST_F(HilfeTest, EveryButtonShowsOnItsPageOpensItsAddressAndLeavesItsHint)
+void HilfeTest::PruefeAlleKnoepfe()
 {
     const auto frage = FrageZuruecksetzen;
     // A click on a page tab asks the reset question; answering No lets the loop below run through
@@ -81,8 +98,8 @@
         // not be on the screen.
         EXPECT_TRUE(b->isVisibleTo(Form1)) << f.knopf;
         EXPECT_FALSE(b->text().isEmpty()) << f.knopf;
-        // Text 521 is the common front part of the addresses, so the table holds only what follows
-        // it.
+        // Text 521 is the common front part of the addresses and follows the help base of the last
+        // fill, so the table holds only what comes after it and serves every base.
         const QString adresse = Sprachtext(521) + QLatin1String(f.suffix);
         EXPECT_EQ(HilfeAdresse(QLatin1String(f.knopf)), adresse) << f.knopf;
         b->click();
@@ -92,7 +109,39 @@
     }
     // Seven cases, seven addresses: a button that opened its address twice would be noticed here.
     EXPECT_EQ(geoeffnet.size(), 7);
+}
+
+TEST_F(HilfeTest, EveryButtonShowsOnItsPageOpensItsAddressAndLeavesItsHint)
+{
+    ASSERT_NO_FATAL_FAILURE(PruefeAlleKnoepfe());
     EXPECT_TRUE(HilfeAdresse(QStringLiteral("SpeedButton1")).isEmpty());
 }
 
+TEST_F(HilfeTest, EveryButtonOpensItsAddressUnderAChangedHelpBase)
+{
+    FuelleMitBasis(AndereBasis());
+    // The walk compares with text 521, so that text itself has to carry the changed base.
+    ASSERT_TRUE(Sprachtext(521).startsWith(AndereBasis())) << qPrintable(Sprachtext(521));
+    ASSERT_NO_FATAL_FAILURE(PruefeAlleKnoepfe());
+}
+
+TEST_F(HilfeTest, AChangedHelpBaseWaitsForTheNextFillAndAnEmptyOneRestoresTheDefault)
+{
+    const QString knopf = QStringLiteral("SpeedButton261");
+    const QString vorher = HilfeAdresse(knopf);
+    ASSERT_FALSE(vorher.startsWith(AndereBasis())) << qPrintable(vorher);
+
+    SetzeHilfeBasisAdresse(AndereBasis());
+    EXPECT_EQ(HilfeAdresse(knopf), vorher);
+
+    FuelleSprachtexte(LiesSprachliste(0));
+    EXPECT_EQ(HilfeAdresse(knopf), Sprachtext(521) + QLatin1String("/galerie12.html#Urne"));
+    EXPECT_TRUE(HilfeAdresse(knopf).startsWith(AndereBasis()));
+
+    FuelleMitBasis(QString());
+    // The changed base begins with the default one, so both checks are needed.
+    EXPECT_TRUE(HilfeAdresse(knopf).startsWith(QLatin1String(StandardHilfeBasisAdresse)));
+    EXPECT_FALSE(HilfeAdresse(knopf).startsWith(AndereBasis()));
+}
+
 } // namespace
